While a compressor is still writing its output, WaitForOutput returns as soon as it sees a write. A writer that emits many small blocks therefore sends the caller round its loop again and again, although the file is still incomplete. Please have writes that follow each other closely come back as one report. If the file is closed during such a burst, report the close straight away instead of the writes before it. A report of a write may come slightly later than today, but waiting for the burst must not push it past the caller's timeout.

WaitForOutput computes a deadline from timeout_ms, polls the inotify descriptor and passes whatever is queued to ReadEvents. As soon as ReadEvents gives anything other than kOutputQuiet, that value goes back to the caller. For kOutputClosed this is right, because the close is the moment the file is complete. For kOutputWritten it means that the first write ends the wait, and the caller has to call again to learn about the next one.

How many reports the caller gets therefore depends on how quickly it comes back. ReadEvents already merges events that are in the queue together: it returns kOutputClosed when it meets a close, and otherwise one kOutputWritten for the batch. A caller that returns promptly finds only one write in the queue each time, so it hardly benefits from this. It probably looks at the file after each report, and that look is wasted while the compressor is in the middle of its output.

I want the same merging to apply over a short stretch of time. After the first write, WaitForOutput keeps listening for kBurstMs, which I set to 20 milliseconds. Further writes in that time are absorbed, and a close ends the wait immediately with kOutputClosed. If no close comes, the result is kOutputWritten. The window starts at the first write and is not extended by later ones, because an extending window would keep a steady writer's progress hidden until the caller's timeout.

Sleeping for 20 milliseconds and then reading the queue once would be simpler, and it would wake the process less often. However, it would delay a close that arrives early in the window, and the close is the event that matters most here. Polling through the window still wakes this code for writes, but it spares the caller the extra returns. I also don't want to drop IN_MODIFY from the watch, since kOutputWritten is part of the declared interface and callers may use it as a sign of progress.

Take a writer that writes at 0, 5 and 10 milliseconds and closes the file at 15, with a prompt caller that passes a timeout of 1000. Under the present lines the caller gets kOutputWritten three times and then kOutputClosed, so it needs four calls. With the window, the first call absorbs the three writes and returns kOutputClosed at about 15 milliseconds. The completion is reported no later than before.

Now take a single write while the file stays open. Today kOutputWritten comes back at once. With the window it comes back about 20 milliseconds later if the timeout leaves that much room. If timeout_ms is 10 and the write comes after 3 milliseconds, the window is cut to the remaining 7 and the call still returns kOutputWritten. So the end of the window has to be the earlier of the burst end and the deadline, and running out of time in the window must not turn a write already seen into kOutputQuiet.

The polling loop is needed twice, once up to the caller's deadline and once up to the end of the window. I move it into a static helper, NextEvent, which takes an absolute deadline, and WaitForOutput keeps the plain sleep for a watch that could not be set. Inside the window, a kOutputQuiet from NextEvent ends the loop and is reported as kOutputWritten. Because the helper checks the time before every poll, a writer that never pauses cannot hold the loop open beyond the window.

An inotify overflow deserves a thought, because the close may be among the lost events. ReadEvents counts an overflow as kOutputWritten and relies on the caller looking at the file later. That still works, but the report can now wait for the window, so the comment there should say so. When a folder is watched, any file in it counts, so a close of one file can stand for a write to another. The same already happens today when both events are read in one batch.

A test should write several times a few milliseconds apart, close the file, and expect a single kOutputClosed. A second test should write once, keep the descriptor open, and expect kOutputWritten both with a generous timeout and with one shorter than the window. A third should keep writing without pause and check that the call returns kOutputWritten well before a long timeout. A wait with no events should still give kOutputQuiet. The time checks need some tolerance, since a loaded machine can stretch a 20-millisecond window.

@@ -6,6 +6,10 @@
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
+
+// How long a write is held back: the writes that follow within this time are
+// reported together with it, and a close within it is reported instead.
+static const int kBurstMs = 20;
 
 // inotify reports IN_CLOSE_WRITE when the last descriptor of an open file
 // description goes: libXpm's compressor holds it last, so this is the end of
@@ -38,20 +42,18 @@
         for (ssize_t at = 0; at + (ssize_t)sizeof(struct inotify_event) <= n;) {
             const struct inotify_event *event = (const struct inotify_event *)(buf + at);
             if (event->mask & IN_CLOSE_WRITE) return kOutputClosed;
-            // An overflow may have swallowed the close; the caller's later
-            // look at the file finds out.
+            // An overflow may have swallowed the close; it counts as a write,
+            // so it is reported after kBurstMs at the latest, and the caller's
+            // later look at the file finds out.
             seen = kOutputWritten;
             at += (ssize_t)sizeof(struct inotify_event) + event->len;
         }
     }
 }
 
-OutputEvent WaitForOutput(OutputWatch *watch, int timeout_ms) {
-    if (watch->fd < 0) {
-        SleepMs(timeout_ms);
-        return kOutputQuiet;
-    }
-    const int64_t deadline = NowMs() + timeout_ms;
+// Sleeps until the next event or until deadline, in the time of NowMs; quiet
+// when the deadline comes first. The watch must be set.
+static OutputEvent NextEvent(OutputWatch *watch, int64_t deadline) {
     for (;;) {
         int64_t left = deadline - NowMs();
         if (left <= 0) return kOutputQuiet;
@@ -70,6 +72,27 @@
     }
 }
 
+// A close is reported at once and stands for the writes just before it. A
+// write is held back for its burst, so that a writer's many small writes do
+// not each send the caller to look at an unfinished file.
+OutputEvent WaitForOutput(OutputWatch *watch, int timeout_ms) {
+    if (watch->fd < 0) {
+        SleepMs(timeout_ms);
+        return kOutputQuiet;
+    }
+    const int64_t deadline = NowMs() + timeout_ms;
+    OutputEvent event = NextEvent(watch, deadline);
+    if (event != kOutputWritten) return event;
+
+    // Counted from the first write, so a steady writer still gets reported,
+    // and cut short where the caller's own timeout ends.
+    int64_t burst_end = NowMs() + kBurstMs;
+    if (burst_end > deadline) burst_end = deadline;
+    while (event == kOutputWritten) event = NextEvent(watch, burst_end);
+    // Quiet here only means that no close came: the write was still seen.
+    return event == kOutputClosed ? kOutputClosed : kOutputWritten;
+}
+
 void StopOutputWatch(OutputWatch *watch) {
     if (watch->fd >= 0) close(watch->fd);
     watch->fd = -1;
